The layer check judges a quoted include by the text between the quotes. An include written relative to its own file, such as ../../convert/conv_text.h or files/detail/os_path.h, or one that detours through .. from the repository root, therefore passes even when it reaches upward, into a sibling, into another folder's detail/ headers or into one program's forms. Such includes should be judged by the file the compiler would open, looking beside the including file first and then from the repository root. Allowed relative includes must still pass, and a fault should keep quoting the include as written.

The walk in layerFaults treats the two ends of an include differently. The including file is turned into a path relative to the repository root with fs::relative. The included path comes straight from quotedIncludes, which returns the text between the quotes unchanged. Both strings then go to brokenRule, so the comparison only makes sense when the author wrote the include from the root as well.

Nothing forces that spelling. A quoted include is searched in the folder of the including file first and only then on the include path. So support/tool/tool.cpp can write ../../convert/conv_text.h, and the compiler opens convert/conv_text.h. Today brokenRule receives the raw "../../convert/conv_text.h". It probably takes the first folder of a path as its layer and ignores a folder it does not know, because system headers have to pass. In that case ".." counts as an unknown folder, and an upward include goes through silently.

Parent steps are not the only way past the check. A source directly in kwlib can write files/detail/os_path.h or workbench/text.h, and the first folder is then "files" or "workbench" instead of kwlib. There is also the detour from the root: chart/model/model.cpp writing chart/../convert/conv_text.h seems to stay inside chart, while the file it opens lies in convert. The root cause is the same each time: the rules need the location of the file, but they get its spelling.

I therefore want to resolve the include before any rule sees it, in a small function that takes the root, the including path and the written text. It joins the including file's folder with the text and normalises the result. If that file exists under the root, this is the answer. Otherwise the text itself is normalised and taken as a path from the root. For the support example the new argument is "convert/conv_text.h", and the fault says that support may include only what is listed before it. For the chart example, the path beside the file becomes chart/model/convert/conv_text.h, which does not exist, so the answer is again "convert/conv_text.h".

An alternative is to forbid every include that contains .. or lacks a known first folder. That is simpler, but it is a style rule and not a layering rule. It would reject detail/os_path.h in a file of kwlib/files, which is perfectly legal, and it would have to guess which short names are system headers. Teaching brokenRule about relative spellings is no better. Its table of cases passes plain strings with no tree behind them, and resolving needs to ask the file system whether a file is there.

The existence test matters because the order of the two lookups can change the verdict. If kwlib holds its own convert/conv_text.h, a source in kwlib that writes convert/conv_text.h gets that local file, and reporting an upward include would be wrong. If nothing lies beside the including file, the text must still be read from the root, or the usual spelling would stop working. A header such as zlib.h is found in neither place and comes back as zlib.h, so the rules receive exactly the string they receive today.

A path that climbs out of the repository keeps its leading .. after normalising, and it belongs to no layer, so I leave it alone. The normalising is purely lexical, which means a symbolic link to a folder could make the path differ from the one the compiler follows. I accept that, since following links would add complexity for a layout I have no sign of.

The fault text keeps the include as written. Someone who reads it will search the source for that string, and the explanation after it already names the layers or the owner of the detail/ folder. Only the argument to brokenRule changes, so the message for an include written plainly from the root stays as it is.

The fixture should cover both directions. The clean tree gains two legal relative includes, one to a folder's own detail/ header and one from import/osm down to convert, so the number of includes checked rises from 3 to 5 while the link count stays at 15. It also gains kwlib/workbench/text.h, so that a case can reach a program's forms. The broken cases add one file each for the upward, sibling, detail and program-form breaches, plus the detour from the root, and each must yield exactly one fault. A separate test pins the resolved paths themselves, including the local file that wins over the one at the root.

One consequence has to be checked on the real tree. If a source there already uses a relative include that breaks a rule, the check over the source root will now report it. The sources probably spell their includes from the root, so I expect no new faults, but any that do appear would be genuine breaches.

@@ -138,6 +138,15 @@
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, match, include)) paths.push_back(match[1]);
   return paths;
+}
+
+// The included file's path from the repository root, found as the compiler
+// finds it: beside the including file first, then from the root. The rules
+// judge where the file lies, not how the include spells it.
+std::string resolvedInclude(const fs::path& root, const std::string& including, const std::string& included) {
+  const fs::path beside = (fs::path(including).parent_path() / included).lexically_normal();
+  if (fs::exists(root / beside)) return beside.generic_string();
+  return fs::path(included).lexically_normal().generic_string();
 }
 
 bool isSource(const fs::path& file) {
@@ -318,7 +327,7 @@
       const std::string including = fs::relative(entry.path(), root).generic_string();
       for (const auto& included : quotedIncludes(entry.path())) {
         ++includes;
-        if (auto broken = brokenRule(order, including, included))
+        if (auto broken = brokenRule(order, including, resolvedInclude(root, including, included)))
           faults.push_back(including + " includes " + included + ": " + *broken);
       }
     }
@@ -453,10 +462,13 @@
               "kw_library(kwlib SOURCES a.cpp PUBLIC_DEPS platform_win support_tool PRIVATE_DEPS ZLIB::ZLIB)\n");
     writeFile(root() / "kwlib/files/detail/os_path.h", "#pragma once\n");
     writeFile(root() / "kwlib/files/std_file.cpp", "#include \"kwlib/files/detail/os_path.h\"\n");
+    writeFile(root() / "kwlib/files/text_file.cpp", "#include \"detail/os_path.h\"\n");
+    writeFile(root() / "kwlib/workbench/text.h", "#pragma once\n");
     writeFile(root() / "convert/CMakeLists.txt", "kw_library(convert SOURCES a.cpp PUBLIC_DEPS chart_model)\n");
     writeFile(root() / "convert/conv_text.h", "#pragma once\n");
     writeFile(root() / "import/osm/CMakeLists.txt", "kw_library(import_osm SOURCES a.cpp PUBLIC_DEPS convert)\n");
     writeFile(root() / "import/osm/reader.cpp", "#include \"convert/conv_text.h\"\n");
+    writeFile(root() / "import/osm/tags.cpp", "#include \"../../convert/conv_text.h\"\n");
     writeFile(root() / "import/polish/polish.h", "#pragma once\n");
     writeFile(root() / "export/CMakeLists.txt",
               "kw_library(export SOURCES a.cpp PUBLIC_DEPS convert kwlib)\ntarget_link_libraries(export PUBLIC "
@@ -477,8 +489,28 @@
   std::size_t includes = 0, links = 0;
   const auto faults = layerFaults(root(), &includes, &links);
   EXPECT_TRUE(faults.empty()) << joined(faults);
-  EXPECT_EQ(includes, 3u);
+  EXPECT_EQ(includes, 5u);
   EXPECT_EQ(links, 15u);
+}
+
+TEST_F(LayerFixture, IncludesAreFoundBesideTheirFileAndThenFromTheRoot) {
+  // A folder of kwlib named like a layer: the file beside the source wins.
+  writeFile(root() / "kwlib/convert/conv_text.h", "#pragma once\n");
+  struct Case {
+    const char* including;
+    const char* included;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"import/osm/a.cpp", "../polish/polish.h", "import/polish/polish.h"},
+      {"kwlib/files/a.cpp", "detail/os_path.h", "kwlib/files/detail/os_path.h"},
+      {"kwlib/a.cpp", "convert/conv_text.h", "kwlib/convert/conv_text.h"},
+      {"import/osm/a.cpp", "convert/conv_text.h", "convert/conv_text.h"},
+      {"chart/model/a.cpp", "chart/../convert/conv_text.h", "convert/conv_text.h"},
+      {"kwlib/a.cpp", "zlib.h", "zlib.h"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(resolvedInclude(root(), c.including, c.included), c.resolved) << c.including << ": " << c.included;
 }
 
 TEST_F(LayerFixture, EachBrokenRuleIsReportedWhereItIsBroken) {
@@ -499,6 +531,19 @@
        "#include \"kwlib/files/detail/os_path.h\"\n", "kwlib/stream/bin_stream.cpp includes"},
       {"a bench on a detail header", "bench/osm/timing.cpp", "#include \"kwlib/files/detail/os_path.h\"\n",
        "bench/osm/timing.cpp includes"},
+      {"an upward include from the file's folder", "support/tool/tool.cpp",
+       "#include \"../../convert/conv_text.h\"\n",
+       "support/tool/tool.cpp includes ../../convert/conv_text.h: support may include only"},
+      {"an upward include by a detour from the root", "chart/model/model.cpp",
+       "#include \"chart/../convert/conv_text.h\"\n", "chart may include only"},
+      {"a sibling include from the file's folder", "import/osm/relations.cpp", "#include \"../polish/polish.h\"\n",
+       "import/osm and import/polish are siblings"},
+      {"a foreign detail include from the file's folder", "kwlib/stream/bin_stream.cpp",
+       "#include \"../files/detail/os_path.h\"\n", "the detail/ headers of kwlib/files are private to it"},
+      {"a sub-folder's detail include from the file's folder", "kwlib/a.cpp",
+       "#include \"files/detail/os_path.h\"\n", "the detail/ headers of kwlib/files are private to it"},
+      {"the shared core on a program's forms from the file's folder", "kwlib/a.cpp",
+       "#include \"workbench/text.h\"\n", "only kwlib/workbench/ includes its own program forms"},
       {"a workbench header on the chart's rows", "app/chart_tree.h", "#include \"chart/model/detail/element_rows.h\"\n",
        "app/chart_tree.h includes chart/model/detail/element_rows.h: the detail/ headers of chart/model are private"},
       {"an upward link line", "chart/algorithms/CMakeLists.txt",
